The page demo can only be looked at live. Its header tells people to take a screenshot under Xvfb, so they have to run another tool and hit the right moment. The speed tint appears halfway through the run, and the backward play that shows it soon gets back to the start of the card.

Let an optional third argument name a folder where the demo itself saves two PNG pictures of the page: one of normal play, and one soon after with the tint. It should exit with 1 if a picture is missing. Runs without that argument must behave as before.

The demo takes SECONDS and CSS_FOLDER and drives the page with two timers. At `seconds * 500` ms it adds the second view to the selection and calls `setPlaySpeed(3)`, which the header describes as 4x backwards. At `seconds * 1000` ms it closes the page. No picture is kept, and the header leaves the screenshot to whoever runs the program under Xvfb.

Timing makes an outside screenshot awkward. With the default of 30 seconds, the change comes at 15000 ms and the close at 30000 ms. By the change the page has played roughly 15 s of the card, and going back at 4x covers that in about 3.75 s. For most of the second half the backward play has therefore probably already reached the start of the card, and what the views show then may not be the state the demo exists to show. A tool that shoots just before the close would probably miss it.

The program knows when each state begins, so it should take the pictures. I use `QWidget::grab()` on the page. It renders the child widgets too, and for a `QOpenGLWidget` Qt draws its framebuffer content into the result, so the video and the overlay bars should both be there. Grabbing the screen would instead depend on window stacking and on the platform. Saving each view's picture through `GLWidget::pictureImage()` would lose the bars, the selection and the tint, which are the point of this demo.

The normal picture belongs at the top of the existing halfway timer, just before the selection changes. That gives normal play the longest time to settle, and no second timer has to be ordered against the change. The tinted picture comes `qMin(seconds * 50, 2000)` ms after the change. For 30 seconds that is 1500 ms, so it is taken at 16500 ms, after about 6 s of backward play out of the 15 s available. The cap matters for long runs. With 100 seconds the change comes at 50000 ms and the picture at 52000 ms instead of 55000 ms. In a very long run the forward play may have stopped at the end of the card well before halfway, and an uncapped delay could outlast the whole way back.

I create the folder right after reading the arguments, before the card is generated. A path that cannot be created then fails at once with a message on stderr and exit code 1, rather than after the card has been encoded and half the run has passed. `QDir` is already included. `QPixmap` needs its own include, because `grab()` returns one by value.

For the exit code I count the pictures still missing, starting at 2 when a folder is given and at 0 otherwise, and take one off after each successful save. A plain failure flag would miss the case where someone closes the window early: no save fails there, because none is attempted, yet the caller has no complete set. With the count, that run also ends with 1. The counter is a local of `main` captured by reference, which is safe because the timers only fire inside `app.exec()`.

Without a third argument, `shots` is empty, the count stays 0, the saving helper returns without grabbing, and the result of `app.exec()` is returned as today. The timer for the second picture still fires but does nothing. Today `korvel_page_demo 30 css shots` ignores the last word; with the change it writes `shots/forward.png` and `shots/backward.png`. An empty third argument counts as none.

The header has to describe the new argument, both file names and the exit code, and its last line should no longer tell people to take the screenshot themselves; a machine without a display still needs Xvfb. Since ctest does not run this program, the check is by hand: a run with a fresh folder should leave both files and exit with 0, the second picture should show the tint, and a folder path that lies below a regular file should give 1 straight away. A SECONDS value of 0 or 1 will still give pictures with little in them, since the page hardly has time to start playing.

@@ -3,13 +3,20 @@
 // seconds the second view is added to the selection and the selection plays
 // at 4x backwards so that the speed tint shows.
 //
-//   korvel_page_demo [SECONDS] [CSS_FOLDER]
+//   korvel_page_demo [SECONDS] [CSS_FOLDER] [SHOT_FOLDER]
 //
-// Not run by ctest; take a screenshot of it under Xvfb.
+// With SHOT_FOLDER (created when missing) the page is saved there twice:
+//   forward.png    halfway through, just before the selection changes
+//   backward.png   soon after, with the speed tint, before the backward play
+//                  is back at the start of the card
+// The exit code is then 1 when a picture is missing at the end.
+//
+// Not run by ctest; on a machine without a display run it under Xvfb.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +34,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Saves what the page shows right now as a PNG file.
+bool savePage(UCDisplayFrame* page, const QString& path) {
+    if (page->grab().save(path, "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +50,11 @@
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args[1].toInt() : 30;
     const QString css = args.size() > 2 ? args[2] : QString("css");
+    const QString shots = args.size() > 3 ? args[3] : QString();
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "shots: cannot create %s\n", qPrintable(shots));
+        return 1;
+    }
     g_config.setScreenMenuStyle(readText(css + "/style_screen_menu.css"));
     g_config.setScreenBottomMenuStyle(readText(css + "/style_screen_bottom_menu.css"));
     app.setStyleSheet(readText(css + "/style.css"));
@@ -60,14 +81,31 @@
     page->show();
     page->openRecordingSite(1, QPoint(-1, -1), 4, 2, QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)),
                             QByteArray::fromStdString(card.outDir + "/20260301"));
-    QTimer::singleShot(seconds * 500, page, [page] {
+    // Pictures still to be saved; closing the window early leaves some.
+    int missingShots = shots.isEmpty() ? 0 : 2;
+    const auto shoot = [page, shots, &missingShots](const QString& name) {
+        if (!shots.isEmpty() && savePage(page, QDir(shots).filePath(name))) {
+            --missingShots;
+        }
+    };
+    QTimer::singleShot(seconds * 500, page, [page, shoot] {
+        shoot("forward.png");
         const QList<GLWidget*> views = page->views();
         if (views.size() > 1) {
             page->slotWidgetMousePress(views[1], true);
         }
         page->setPlaySpeed(3);
     });
+    // At 4x backwards the way back takes a quarter of the time played so far,
+    // so the tint is taken well before that.
+    const int tintDelayMs = qMin(seconds * 50, 2000);
+    QTimer::singleShot(seconds * 500 + tintDelayMs, page, [shoot] { shoot("backward.png"); });
     QTimer::singleShot(seconds * 1000, &app, [page] { page->close(); });
     QObject::connect(page, &QObject::destroyed, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    if (missingShots > 0) {
+        std::fprintf(stderr, "shots: %d not saved\n", missingShots);
+        return 1;
+    }
+    return code;
 }
